The test that checks what the wave composer refuses accepts any CompositionError. A bad time, level run, record list or change operation can therefore be refused for the wrong reason, and the rule it was written for goes unchecked. Each refused text should be tied to the exact reason it is refused. More of the composer's rules need cases too: oversized numbers, short or valueless operations, raises, value lists of the wrong length, half cells that are unknown or disagree with their change line, and stages outside the range. Also cover accepted value lists, restored values and first-half records.

The present checks on refused texts all have the same shape: a loop over bad strings and an EXPECT_THROW that names gen::CompositionError. The composer throws that one type for every fault, whether it is an unreadable number, a wrong prior value or an unknown field. The check therefore proves only that something went wrong while the text was read, and it does not say which rule stopped it.

That matters most in the applyOps loop. Its comment explains carefully why each text is bad: 45.6 - 20.0 is not 25.7, the prior value was not 45.5, record 5 belongs to the first half, and so on. None of this is checked. If the comparison of the "was" value disappeared and the same text tripped over another fault, the loop would still pass.

The type alone cannot separate the faults, but the message can. Each CompositionError carries a text that names the broken rule, and for an operation it usually names the stage, the half and the record as well. I compare the whole message rather than search for a word in it, because the stage, half and record numbers are part of what the message has to get right.

I considered keeping EXPECT_THROW and adding a second check on the message. That would run every bad text twice and still need a try block somewhere. A small helper, refusalOf, runs a call and returns the message of the CompositionError, or the word "accepted" when the call returns normally. No composer message is that word, so one EXPECT_EQ covers both the throw and the reason, and nothing that was checked before is lost.

The helper catches only CompositionError. If a bad text led to a std::out_of_range or some other exception, that exception would leave the helper and the test framework would report it as a failure. This is the right outcome, since the composer promises its own error type for faults in the composed form.

Take the time "1.25". Under the present loop any CompositionError from parseTenths satisfies the check. Under the new table the message has to be "not a one-decimal number: 1.25". The text "-1.0" has to give "not a number: -1.0" instead, because its very first character is not a digit. The two texts fail at different steps, and now the test shows that.

Take the operation "period 17 - 20.0 -> 25.7" on block G. Record 17 holds 456 tenths, the operation takes 200 away and leaves 256, and the stated result is 257. The present loop is content with any refusal. The new table requires "stage 204 half 1: record 17 does not give the stated result", so a refusal over the operator, the field or the half no longer counts.

With the reasons written out, the gaps are easy to see, so I add texts for rules that the present lists do not reach. For times these are a letter after the point and a number with too many digits: "10000000" has eight digits and is refused as too large. For levels, "1.0x2" shows that a level written with a point is refused even when its value is whole. For record lists, "16," shows that a trailing comma leaves an empty item.

The operations gain more. A text without an operator is short, one with an operator but nothing after it has no values, and a raise with two amounts is refused. A list of three values for two records is refused after "was", after "->" and after "keep", and each of these has its own wording. Record 32 is one past the last record of the second half, so it pins the upper bound where the present text with record 5 pins only the lower one. A keep that stands before the change it contradicts must be refused as well, because keeps are checked once every operation has run.

Accepted texts need sharpening too, since a composer that refuses too much is just as wrong. A raise of records 17 to 19 by 1.0, with three results and three prior values, has to give 466, 468 and 470 tenths. A value raised by 1 and lowered by 1 satisfies a keep, and the whole block comes back equal to G. In the first half, record 5 is index 5, where G holds 46.3.

An own half starts with every value at -1, meaning not given. A raise of such a value has to be refused, while a plain assignment has to work. I build that state in the test by filling a BlockValues with -1, which is how the composer marks it, so the case does not depend on which stages happen to have own halves.

The cell of a half and its change line must agree, and I check this against the real rows. For a half taken over unchanged, both its letter with a star and the word "own" must be refused, because no change line exists for it. For any other half a plain "A" must be refused, because a line does exist. Walking over composed() keeps stage numbers out of this check, so it stays true if rows change later. Unknown cells are refused before the change line is compared with the cell, so a single half is enough for them.

The stages outside the range are already listed in the test that expects their stored case to be empty. The same loop is the natural place to ask the composer for them: it looks up the row first and answers "no row for stage" with the number. This includes the smallest and the largest int, where std::to_string gives the same digits on both sides of the comparison.

The cost is that the messages become part of what the tests hold fixed, so rewording one in the composer means updating the table here. I accept that, because whoever mends a faulty row has only the message to go by. The composer itself stays as it is, and the opening comment now mentions the reasons for refusal, since they are part of what these tests cover.

@@ -1,6 +1,6 @@
 // The stored wave tables of stageIndex 180..449: the committed data against
-// its composed form, and the totals, ranges, repeats and records the tables
-// are known by.
+// its composed form, the reasons a composed text is refused, and the totals,
+// ranges, repeats and records the tables are known by.
 
 #include "battle/waves/StoredWaves180Data.hpp"
 #include "tools/storedwaves180/StoredWavesGen180.hpp"
@@ -43,6 +43,25 @@
 // becomes 2.0. Integer arithmetic keeps the text exact, so strtof can turn it into the nearest
 // float.
 std::string decimal(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// A text the composer must refuse, and the whole message it must refuse it with.
+struct Refusal {
+    const char* text;
+    const char* why;
+};
+
+// Runs the call and returns the message of its CompositionError, or "accepted" when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const gen::CompositionError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // --- the data against its composed form ---------------------------------------
 
@@ -72,6 +91,9 @@
     }
     for (const int outside : {-1, 0, 450, 451, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_TRUE(stored(outside).empty()) << outside;
+        // The composed form has no such stage either, and its refusal names the number.
+        EXPECT_EQ(refusalOf([&] { gen::compose(gen::catalogue(), outside); }),
+                  "no row for stage " + std::to_string(outside));
     }
     for (const gen::Case& c : composed()) {
         const WaveCase records = stored(c.stage);
@@ -98,17 +120,40 @@
 {
     // A time must be digits with at most one decimal, written with a point. The texts here break
     // that by being empty, by a second decimal, a sign, a missing digit on one side of the point,
-    // a comma or a letter.
-    for (const char* bad : {"", "1.25", "-1.0", "1.", ".5", "4,0", "x"}) {
-        EXPECT_THROW(gen::parseTenths(bad), gen::CompositionError) << bad;
+    // a comma, a letter or too many digits.
+    const Refusal badTenths[] = {
+        {"", "empty number"},
+        {"1.25", "not a one-decimal number: 1.25"},
+        {"-1.0", "not a number: -1.0"},
+        {"1.", "not a one-decimal number: 1."},
+        {".5", "not a number: .5"},
+        {"4,0", "not a one-decimal number: 4,0"},
+        {"x", "not a number: x"},
+        {"1.x", "not a one-decimal number: 1.x"},
+        {"10000000", "number too large: 10000000"},
+    };
+    for (const Refusal& r : badTenths) {
+        EXPECT_EQ(refusalOf([&] { gen::parseTenths(r.text); }), r.why) << r.text;
     }
     // A level item is a value, an x and a count. Refused are a missing side, a count of zero, a
-    // fraction as the level and a bare value with no count.
-    for (const char* bad : {"0x", "x3", "2x0", "1.5x2", "3"}) {
-        EXPECT_THROW(gen::parseLevels(bad), gen::CompositionError) << bad;
-    }
-    for (const char* bad : {"21-16", "16-", "1.5", ""}) {
-        EXPECT_THROW(gen::parseRecordList(bad), gen::CompositionError) << bad;
+    // level written with a point, even a whole one, and a bare value with no count.
+    const Refusal badLevels[] = {
+        {"0x", "empty number"},
+        {"x3", "empty number"},
+        {"2x0", "empty level run: 2x0"},
+        {"1.5x2", "not a whole number: 1.5"},
+        {"1.0x2", "not a whole number: 1.0"},
+        {"3", "level run without x: 3"},
+    };
+    for (const Refusal& r : badLevels) {
+        EXPECT_EQ(refusalOf([&] { gen::parseLevels(r.text); }), r.why) << r.text;
+    }
+    const Refusal badRecordLists[] = {
+        {"21-16", "backward record range: 21-16"}, {"16-", "empty number"}, {"1.5", "not a whole number: 1.5"},
+        {"", "empty number"},                      {"16,", "empty number"},
+    };
+    for (const Refusal& r : badRecordLists) {
+        EXPECT_EQ(refusalOf([&] { gen::parseRecordList(r.text); }), r.why) << r.text;
     }
     EXPECT_EQ(gen::parseTenths("46.3"), 463);
     EXPECT_EQ(gen::parseTenths("2"), 20);
@@ -121,21 +166,63 @@
     const auto blocks = gen::catalogue();
     const gen::BlockValues g = blocks.at('G');
     // Record 17 is record 1 of the second half, where block G has a period of 45.6. So 45.6 - 20.0
-    // is not 25.7, and the prior value was not 45.5. The others keep a value just changed, name
-    // record 5 of the first half, give three values for two records, name an unknown field, or use
-    // an operator that is not accepted.
-    for (const char* ops : {"period 17 - 20.0 -> 25.7", "period 17 = 1.0 was 45.5", "period 17 + 1; period 17 keep",
-                            "period 5 = 1.0", "period 17-18 = 1 2 3", "speed 17 = 1.0", "period 17 * 2"}) {
+    // is not 25.7, and the prior value was not 45.5. A keep is checked after every operation has
+    // run, so it fails on either side of a change. Records 5 and 32 lie just outside what the
+    // second half, 16 to 31, can name.
+    const Refusal badOps[] = {
+        {"period 17 - 20.0 -> 25.7", "stage 204 half 1: record 17 does not give the stated result"},
+        {"period 17 = 1.0 was 45.5", "stage 204 half 1: record 17 was not as stated"},
+        {"period 17 + 1; period 17 keep", "stage 204 half 1: record 17 does not keep period"},
+        {"period 17 keep; period 17 + 1", "stage 204 half 1: record 17 does not keep period"},
+        {"period 17 keep 45.5", "stage 204 half 1: record 17 does not keep period"},
+        {"period 5 = 1.0", "stage 204 half 1: record 5 outside the half"},
+        {"period 5 keep", "stage 204 half 1: record 5 outside the half"},
+        {"period 31-32 = 1.0", "stage 204 half 1: record 32 outside the half"},
+        {"period 17-18 = 1 2 3", "stage 204 half 1: 3 values for 2 records"},
+        {"period 17-18 = 1 was 45.6 45.8 46.0", "stage 204 half 1 was: 3 values for 2 records"},
+        {"period 17-18 + 1 -> 46.6 46.8 47.0", "stage 204 half 1 result: 3 values for 2 records"},
+        {"period 17-18 keep 45.6 45.8 46.0", "stage 204 half 1 keep: 3 values for 2 records"},
+        {"speed 17 = 1.0", "unknown field: speed"},
+        {"period 17 * 2", "stage 204 half 1: unknown operator '*'"},
+        {"period 17 + 1 2", "stage 204 half 1: a raise takes one amount"},
+        {"period 17 =", "stage 204 half 1: no values in 'period 17 ='"},
+        {"period 17", "stage 204 half 1: short operation 'period 17'"},
+    };
+    for (const Refusal& r : badOps) {
         // applyOps writes into values, so each text starts from a fresh copy of G and cannot be
         // refused because of what an earlier one left behind.
         gen::BlockValues values = g;
-        EXPECT_THROW(gen::detail::applyOps(ops, 204, 1, g, values), gen::CompositionError) << ops;
+        EXPECT_EQ(refusalOf([&] { gen::detail::applyOps(r.text, 204, 1, g, values); }), r.why) << r.text;
     }
     gen::BlockValues values = g;
     // The same form with true statements passes: 45.6 - 20.0 is 25.6, the prior value was 45.6,
     // and record 16 has its 15.4. The result is 256 tenths at index 1 of the half.
     gen::detail::applyOps("period 17 - 20.0 -> 25.6 was 45.6; period 16 keep 15.4", 204, 1, g, values);
     EXPECT_EQ(values[gen::Period][1], 256);
+    // Results and prior values may be given one per record.
+    values = g;
+    gen::detail::applyOps("period 17-19 + 1.0 -> 46.6 46.8 47.0 was 45.6 45.8 46.0", 204, 1, g, values);
+    EXPECT_EQ(values[gen::Period][1], 466);
+    EXPECT_EQ(values[gen::Period][2], 468);
+    EXPECT_EQ(values[gen::Period][3], 470);
+    // A value that is changed and then restored counts as kept.
+    values = g;
+    gen::detail::applyOps("period 17 keep; period 17 + 1; period 17 - 1", 204, 1, g, values);
+    EXPECT_EQ(values, g);
+    // In the first half the record number is the index itself.
+    gen::detail::applyOps("period 5 = 46.4 was 46.3", 204, 0, g, values);
+    EXPECT_EQ(values[gen::Period][5], 464);
+
+    // An own half starts with no values, held as -1: they can be set but not raised.
+    gen::BlockValues none{};
+    for (auto& field : none) {
+        field.fill(-1);
+    }
+    values = none;
+    EXPECT_EQ(refusalOf([&] { gen::detail::applyOps("fall 17 + 1", 204, 1, none, values); }),
+              "stage 204 half 1: raise of a value not given");
+    gen::detail::applyOps("fall 17 = 1.0", 204, 1, none, values);
+    EXPECT_EQ(values[gen::Fall][1], 10);
 }
 
 // --- the block catalogue -----------------------------------------------------
@@ -270,6 +357,35 @@
     EXPECT_EQ(at('G', gen::Period, 5), 463);
     EXPECT_EQ(at('H', gen::Period, 6), 163);
     EXPECT_EQ(at('I', gen::Period, 5), 303);
+}
+
+TEST(StoredWaves180Data, AHalfCellMustAgreeWithItsChangeLine)
+{
+    const auto blocks = gen::catalogue();
+    const auto refusal = [&](int stage, int h, const std::string& cell) {
+        gen::Half how;
+        return refusalOf([&] { gen::detail::composeHalf(blocks, stage, h, cell, how); });
+    };
+    for (const gen::Case& c : composed()) {
+        for (std::size_t i = 0; i < c.halves.size(); ++i) {
+            const gen::Half& half = c.halves[i];
+            const int h = static_cast<int>(i);
+            const std::string mismatch = "stage " + std::to_string(c.stage) + " half " + std::to_string(h) +
+                                         ": a change line belongs to every starred or own half, and only there";
+            // An unchanged half has no change line, so a star or "own" is wrong for it. Every other
+            // half has one, so a plain letter is wrong there.
+            if (half.source == gen::HalfSource::Catalogue) {
+                EXPECT_EQ(refusal(c.stage, h, std::string(1, half.block) + "*"), mismatch);
+                EXPECT_EQ(refusal(c.stage, h, "own"), mismatch);
+            } else {
+                EXPECT_EQ(refusal(c.stage, h, "A"), mismatch);
+            }
+        }
+    }
+    // The letters run from A to R, alone or with one star.
+    for (const std::string cell : {"", "Z", "Z*", "g", "GG", "G**", "*"}) {
+        EXPECT_EQ(refusal(180, 0, cell), "stage 180 half 0: unknown block '" + cell + "'");
+    }
 }
 
 TEST(StoredWaves180Data, UnchangedBlocksStandInTheirOwnHalf)
